A table in which a spreadsheet has put double quotes around its fields cannot be read. A row such as "12,5","30" is refused or, when it is the first data line, silently taken for a header. A heading with a line break inside its quotes breaks the table as well. parseMeasurements should accept double-quoted fields. A separator inside the quotes belongs to the field, a comma there is a decimal comma, and empty quoted columns at the end of a row are ignored. Error line numbers must still match the file, and tables without quotes must read as before.

The reader gives the double quote no meaning today. separatorOf searches the whole line for a TAB, then for a ';', and falls back to ','. fieldsOf cuts at each occurrence of that character, and number hands the trimmed field, quotes included, to std::from_chars. A quoted number therefore never converts, and a separator inside quotes still cuts the field.

The row "12,5","30" shows both effects. The separator is ',', so fieldsOf returns three fields: "12 with its opening quote, 5" with its closing quote, and "30" with both. On any data line but the first, the row is refused as Columns, although it has two columns.

On the first data line the outcome is worse. readLine treats that line as a header when neither of the first two fields converts, and here neither does. The row is dropped without an error. Even the plain row "0","0" is lost this way, and the user then sees a refusal for the next quoted row, which points at the wrong place.

Headings have a related problem. A spreadsheet cell can hold a line break, and the export then quotes it. parseMeasurements ends a line at the first CR or LF, so for "Level, a break, (%)","Volume" it takes the first half as the header. It then passes the second half to readLine as data on line 2, where the field (%)" is refused as NotANumber.

The simplest idea is to strip quotes inside number. That rescues "0","0" but not "12,5","30", because the row is already cut at the wrong comma by then. The choice of separator, the split and the conversion all have to agree on what is quoted, so this has to be settled once per row, before any of them runs.

I do that with an outline: a copy of the row in which each quoted field is overwritten with quote characters, position for position. separatorOf and fieldsOf search the outline, while the fields themselves are cut from the real line. Both searches stay plain find calls, and neither needs to track quotes. For "12,5","30" the outline is six quote characters, a comma and four quote characters, so the only comma left is the real separator. The fields become 12,5 and 30, and the pair is 12.5 and 30.

A quote should only count when it really encloses a field. It opens one only at the start of a field, blanks aside, and the closing quote must be followed by a separator, a line end or the end of the text, again after optional spaces. A doubled quote inside is skipped as a quote character. A stray quote, as in 5",3, stays an ordinary character, so that row still splits in two and still fails on 5" as it does now.

The decimal comma needs a decision for quoted fields in a comma-separated row. I read it as a decimal comma, the same as under ';' or TAB. A thousands separator is the other possible reading, but values end at MeasureHigh, which is 125, so a number with thousands could not be accepted anyway. An unquoted field in a comma-separated row cannot contain a comma, so number can always replace commas with points and no longer needs the separator as a parameter.

Each field then has two forms: what the file shows, and the content between the quotes. Conversion uses the content. The NotANumber and OutOfRange errors keep the written form with only the blanks trimmed, so their text is built as it is today and a user can search the file for it. The loop that drops trailing empty fields looks at the content, so that "1","2","" counts as two columns, just as 1,2, does.

For line breaks I want the smallest extension that helps. A number has no use for a line break, so only the first data line, the one that may be the header, is allowed to continue past one. If every row could do so, a single stray quote far down the table might swallow good rows before anything is refused. Later rows are still cut at the physical line end before quotes are considered. Comment lines are recognised before the extension, so a quote in a line starting with '#' does not pull in the next line.

Line numbers need care, because errors name file lines. The first row is reported under the line where it starts, and the breaks inside it are added afterwards. CR LF counts as one break, in keeping with how the loop ends lines. With the two-line heading above followed by 0,0, that row is line 3, which is what an editor shows. The step over the line end also has to cope with a row that ends exactly at the end of the text, so the amount removed is limited to the text size.

Some quoted input still gets refused, which is right. A line holding only "1,5" is one column. As a first line it passes for a header today, because its two halves do not convert; its content now converts to 1.5, so it is refused as Columns. A malformed first row whose quote closes properly on a later line is read as one field, as the quoting rule says, and is taken for a header if nothing in it converts.

Callers need no change. MeasureFile.cpp and the fuzz target pass a string_view to parseMeasurements and get the same result type back. For a row without quotes the outline equals the line, so the separator, the fields and the values come out as before. The extra cost is one string per data row, and a second one for the first, next to the one that number already builds for each field it converts.

Tests should pin down the pair 12.5 and 30 from the quoted comma row, both as the first data line and further down. They should also cover quoted fields under ';' and TAB, trailing empty quoted columns, and a stray quote that is still refused with its text intact. For headings, a quoted line break written as LF, CR LF and a lone CR should each be followed by a bad row whose reported line is checked. A comment line containing an open quote belongs there too, to show that the next row is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns a text table into sorted, distinct measured pairs, and samples the built-in shapes.
  * parseMeasurements splits the text into lines, skips blank and '#' lines, and passes each
- * remaining line to readLine. readLine picks that line's own separator, converts and range-checks
- * both fields, and appends a Row tagged with its line number. The first such line alone may be
- * taken as a header. Once every line is read, sortedPairs orders the rows, folds repeats and
- * refuses conflicting inputs.
+ * remaining line to readLine. readLine picks that line's own separator, splits it outside double
+ * quotes, converts and range-checks both fields, and appends a Row tagged with its line number. The
+ * first such line alone may be taken as a header, and alone may run on over line breaks in quotes.
+ * Once every line is read, sortedPairs orders the rows, folds repeats and refuses conflicting inputs.
  */
 #include "indicator/Measures.h"
 
@@ -23,6 +23,15 @@
     FitPoint pair;
     int line = 0;
 };
+
+// One column of a line, in the two forms the reader needs.
+struct Field {
+    std::string_view written; // as the file shows it, blanks trimmed; errors quote this
+    std::string_view content; // the same without enclosing double quotes
+};
+
+// What may stand next to a quoted field, spaces apart: a separator or a line end.
+constexpr std::string_view FieldEnds = "\t;,\r\n";
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -33,19 +42,56 @@
     return s;
 }
 
-// Chosen per line, not per file: "1,5;2" splits on ';' and gives 1.5 and 2.
-char separatorOf(std::string_view line) {
-    if (line.find('\t') != std::string_view::npos) return '\t';
-    if (line.find(';') != std::string_view::npos) return ';';
+// Where the quoted field opened at `open` closes; npos when that quote does not enclose a field.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    // A doubled quote is a quote character inside the field.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos) return at;
+    const std::size_t next = text.find_first_not_of(' ', at + 1);
+    const bool ends =
+        next == std::string_view::npos || FieldEnds.find(text[next]) != std::string_view::npos;
+    return ends ? at : std::string_view::npos;
+}
+
+// The first row of `text` with its quoted fields overwritten by quote characters, so that every
+// separator left in it is a real one. Positions are those of `text`; it stops at the first line end
+// outside quotes.
+std::string outlineOf(std::string_view text) {
+    std::string outline;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') break;
+        // Only a quote that starts a field can enclose it; the one in `5",3` is plain text.
+        const std::size_t close = fieldStart && c == '"' ? closingQuote(text, i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            outline.append(close + 1 - i, '"');
+            i = close;
+            fieldStart = false;
+            continue;
+        }
+        outline += c;
+        if (c != ' ') fieldStart = FieldEnds.find(c) != std::string_view::npos;
+    }
+    return outline;
+}
+
+// Chosen per line, not per file: "1,5;2" splits on ';' and gives 1.5 and 2. Takes the outline of the
+// line, so a separator inside quotes does not count.
+char separatorOf(std::string_view outline) {
+    if (outline.find('\t') != std::string_view::npos) return '\t';
+    if (outline.find(';') != std::string_view::npos) return ';';
     return ',';
 }
 
-// A field as a finite number; a decimal ',' is taken where it cannot be the separator.
-std::optional<double> number(std::string_view field, char separator) {
-    std::string text(trimmed(field));
-    // With ';' or TAB between the columns, "12,5" becomes 12.5. With ',' between them, a field
-    // cannot hold a comma anyway.
-    if (separator != ',') std::replace(text.begin(), text.end(), ',', '.');
+// The content of a field as a finite number; '.' and ',' both serve as the decimal sign.
+std::optional<double> number(std::string_view content) {
+    std::string text(content);
+    // A comma still in a field is never the separator: either ';' or TAB stands between the columns,
+    // or the field was quoted. So 12,5 becomes 12.5.
+    std::replace(text.begin(), text.end(), ',', '.');
     const char* begin = text.data();
     const char* end = begin + text.size();
     // std::from_chars rejects a leading '+', so it is stepped over; "+-3" keeps its '+' and fails.
@@ -57,19 +103,27 @@
     return value;
 }
 
-// The fields of a line; empty fields after the second are dropped (spreadsheets add them).
-std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
+Field fieldFrom(std::string_view text) {
+    const std::string_view written = trimmed(text);
+    if (written.size() < 2 || written.front() != '"' || written.back() != '"') return {written, written};
+    return {written, trimmed(written.substr(1, written.size() - 2))};
+}
+
+// The fields of a line, cut where its outline holds the separator; empty fields after the second are
+// dropped (spreadsheets add them).
+std::vector<Field> fieldsOf(std::string_view line, std::string_view outline, char separator) {
+    std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t at = line.find(separator, start);
-        fields.push_back(
-            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const std::size_t at = outline.find(separator, start);
+        fields.push_back(fieldFrom(
+            line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     // "1,2,," keeps "1" and "2"; "1,,," keeps "1" and "", which then fails as NotANumber.
-    while (fields.size() > 2 && trimmed(fields.back()).empty())
+    // A quoted field with nothing in it is empty too.
+    while (fields.size() > 2 && fields.back().content.empty())
         fields.pop_back();
     return fields;
 }
@@ -77,10 +131,10 @@
 // One data line into `rows`; the error when it is refused. `header`: no field converting is a header.
 std::optional<MeasureError> readLine(std::string_view line, int lineNumber, bool header,
                                      std::vector<Row>& rows) {
-    const char separator = separatorOf(line);
-    const std::vector<std::string_view> fields = fieldsOf(line, separator);
-    const std::optional<double> x = number(fields[0], separator);
-    const std::optional<double> y = fields.size() > 1 ? number(fields[1], separator) : std::nullopt;
+    const std::string outline = outlineOf(line);
+    const std::vector<Field> fields = fieldsOf(line, outline, separatorOf(outline));
+    const std::optional<double> x = number(fields[0].content);
+    const std::optional<double> y = fields.size() > 1 ? number(fields[1].content) : std::nullopt;
     // Only the first data line can be a header, and only when neither field converts: a first line
     // "x;5" is refused.
     if (header && !x && !y) return std::nullopt;
@@ -89,9 +143,9 @@
         return MeasureError{MeasureError::Kind::Columns, lineNumber, 0, std::string(trimmed(line))};
     for (const auto& [value, field] : {std::pair{x, fields[0]}, std::pair{y, fields[1]}}) {
         if (!value)
-            return MeasureError{MeasureError::Kind::NotANumber, lineNumber, 0, std::string(trimmed(field))};
+            return MeasureError{MeasureError::Kind::NotANumber, lineNumber, 0, std::string(field.written)};
         if (*value < MeasureLow || *value > MeasureHigh)
-            return MeasureError{MeasureError::Kind::OutOfRange, lineNumber, 0, std::string(trimmed(field))};
+            return MeasureError{MeasureError::Kind::OutOfRange, lineNumber, 0, std::string(field.written)};
     }
     rows.push_back({{*x, *y}, lineNumber});
     return std::nullopt;
@@ -118,6 +172,15 @@
     return result;
 }
 
+// The line breaks inside a row: LF, CR LF (counted once) or a lone CR.
+int lineBreaksIn(std::string_view row) {
+    int breaks = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '\r' || (row[i] == '\n' && (i == 0 || row[i - 1] != '\r'))) ++breaks;
+    }
+    return breaks;
+}
+
 } // namespace
 
 MeasureReadResult parseMeasurements(std::string_view text) {
@@ -126,14 +189,22 @@
     int lineNumber = 0;
     while (!text.empty()) {
         // A line ends at LF, CR LF or a lone CR.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = trimmed(text.substr(0, end));
-        const bool crlf = end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-                          text[end + 1] == '\n';
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + (crlf ? 2 : 1));
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = trimmed(text.substr(0, end));
+        const bool skipped = line.empty() || line.front() == '#';
+        // A heading may hold a line break inside its quotes, so the row that can be the header is
+        // taken up to its first line end outside quotes. Numbers never need this.
+        if (first && !skipped) {
+            end = outlineOf(text).size();
+            line = trimmed(text.substr(0, end));
+        }
+        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        text.remove_prefix(std::min(end + (crlf ? 2 : 1), text.size()));
         ++lineNumber;
-        if (line.empty() || line.front() == '#') continue;
+        if (skipped) continue;
         if (auto error = readLine(line, lineNumber, first, rows)) return {{}, std::move(error)};
+        // Errors name the line a row starts on; the lines it runs over are counted afterwards.
+        if (first) lineNumber += lineBreaksIn(line);
         first = false;
         // Counted before sorting, so repeated pairs count too; the refusal falls on the 100 001st
         // row.
